Ranking points whose box collider is small or thin at the picture's scale can vanish from the top-down image. A box can lie between pixel centres and paint nothing, yet still be counted as drawn, so the author sees a number that the picture does not bear out. Boxes that come out narrower or shorter than 1.5 pixels should be drawn at that minimum size, about their own centre and along their own direction, so that one centred inside the picture always leaves a mark. Larger boxes must look as they do now, and the returned count must not change.

Draw turns the four ground corners of each box into pixel coordinates through view.ToPixel and passes them straight to FillConvex with kColor. FillConvex is declared to blend over every pixel whose centre lies inside the polygon. Nothing between these two steps looks at how large the box has become in pixels. A box that is well sized in metres can therefore be a sliver in a coarse picture, and a sliver can pass between pixel centres.

The count makes this worse. Draw increments drawn after the FillConvex call whatever was painted, and the comment there only mentions shapes that fall outside the image. A thin box in the middle of the picture can also paint nothing and still be counted. The picture exists so that placement can be checked by eye, so a missing box reads as a missing ranking point.

Take a box 10 m by 0.2 m, aligned with the axes, at 1 pixel per metre, centred on pixel position (20, 30). Its corners span 15 to 25 in x and 29.9 to 30.1 in y. The nearest rows of pixel centres are at 29.5 and 30.5, so today nothing is painted. With a minimum width of 1.5 pixels, the box spans 29.25 to 30.75 in y, both rows fall inside it, and it shows as a bar ten pixels long and two pixels high. If the same box is centred at y = 30.5, the present code paints one row, and the widened box spans 29.75 to 31.25 and still covers just that row.

I choose 1.5 pixels because it gives a guarantee at any rotation. The centre of a pixel is never further than about 0.71 pixels from a point inside that pixel, and a rectangle with both sides at least 1.5 holds a circle of radius 0.75 about its centre. A minimum of 1 pixel would be enough for boxes aligned with the axes, but a unit square turned by 45 degrees can still fit between four pixel centres. The margin between 0.71 and 0.75 also absorbs rounding in the corner coordinates.

The work belongs in Draw, on the pixel corners, through a small helper called GrowToVisible. Doing it in FillConvex would be wrong, because the track tools also call that function for shapes of their own, and those would get thicker without anyone asking for it. Enlarging box->size before the transform is no better, since the object's scale and the view's scale both come later, and the minimum is meant in pixels. Once ToPixel has run, every scale is already included.

The helper takes half of two adjacent sides and treats the longer one as the box's direction. It then measures how far the other side reaches at right angles to that direction. If this half width is at least 0.75, it returns with the corners untouched, so ordinary boxes reach FillConvex with exactly the same values as today. A 4 m by 2 m box at 1 pixel per metre has a half width of 1 and takes this path. No separate length test is needed there, because the longer side cannot be shorter than that width.

Two shapes need care when a box does get grown. A tilted point can project to a skewed parallelogram, or even collapse to a line, so the helper adds the part of the shorter side that runs along the direction to the length. The result is a rectangle that keeps the full reach of the sliver. A box with no extent at all has no direction to normalise, so it falls back to the image's x axis and becomes a square of 1.5 pixels rather than dividing by zero.

The helper reads the corners by index, so it relies on the order in which Draw walks round the rectangle, and the comment about that order has to name it as well. The comment beside the count should also say what now holds for a box centred inside the image. The header describes the boxes as sized as the collider, which stays true from the minimum size upwards. A box centred just outside the border can now touch the outermost pixels, which I accept as a fair hint of where it lies.

A test should pin down the 10 m by 0.2 m case at y = 30, checking that pixels in both rows change and that Draw returns 1. A second case should turn a tiny box by 45 degrees, centre it on a corner shared by four pixels, and expect at least one painted pixel. A third should confirm that a box above the minimum leaves the pixels just beyond its edges alone.

@@ -1,12 +1,14 @@
 /*
  * Paints the ground outlines of the ranking points' box colliders onto a top-down image. Draw
- * takes each box's corners from local space to the world and then through the view to pixels, and
+ * takes each box's corners from local space to the world and then through the view to pixels,
+ * GrowToVisible enlarges a box that would be lost between pixel centres at the view's scale, and
  * FillConvex blends the colour over what is already there.
  */
 #include "tools/CarRankingPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/mat4x4.hpp>
 
@@ -17,6 +19,34 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The least width and length of a drawn box, in pixels. A rectangle with sides of at least this
+// much holds a circle of radius 0.75 about its centre, and a point inside a pixel is at most 0.71
+// from that pixel's centre, so the box covers a pixel centre however it is turned.
+constexpr float kMinBoxPixels = 1.5f;
+
+// Grows a box that is too narrow or too short to show up reliably, about its own centre and along
+// its own direction. `corners` holds the four pixel corners in order round the box; those of a
+// box that is large enough are left exactly as they are.
+void GrowToVisible(std::vector<glm::vec2>& corners) {
+    const float least = kMinBoxPixels * 0.5f;
+    glm::vec2 along = (corners[1] - corners[0]) * 0.5f;
+    glm::vec2 across = (corners[3] - corners[0]) * 0.5f;
+    if (glm::length(along) < glm::length(across)) std::swap(along, across);
+
+    const float halfLength = glm::length(along);
+    // A box without any extent has no direction of its own; the image's x axis will do.
+    const glm::vec2 dir = halfLength > 0 ? along / halfLength : glm::vec2(1, 0);
+    // The width is never more than the length, so one test answers for both.
+    if (std::abs(Cross(dir, across)) >= least) return;
+
+    // A tilted box can be skewed on the ground: what the short side adds lengthwise is kept.
+    const float reach = std::max(least, halfLength + std::abs(glm::dot(across, dir)));
+    const glm::vec2 center = (corners[0] + corners[2]) * 0.5f;
+    const glm::vec2 u = dir * reach;
+    const glm::vec2 v = glm::vec2(-dir.y, dir.x) * least;
+    corners = {center - u - v, center + u - v, center + u + v, center - u + v};
 }
 
 }  // namespace
@@ -69,14 +99,17 @@
         const glm::vec3 half = box->size * 0.5f;
         std::vector<glm::vec2> corners;
         // This order walks round the rectangle; swapping two neighbours would cross the outline
-        // and break FillConvex.
+        // and break both GrowToVisible and FillConvex.
         for (glm::vec2 s : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
             const glm::vec4 local(box->center.x + s.x * half.x, 0.0f, box->center.z + s.y * half.z, 1.0f);
             const glm::vec4 world = toWorld * local;
             corners.push_back(view.ToPixel({world.x, world.z}));
         }
+        // Done in pixels, where the scales of the object and of the view are both in already.
+        GrowToVisible(corners);
         FillConvex(image, corners, kColor);
-        // Counted even if the shape falls outside the image.
+        // Counted even if the shape falls outside the image. A box centred inside it has painted
+        // at least one pixel.
         ++drawn;
     }
     return drawn;
